When StatsBench finds that our counts and the sqlite3 shell's do not agree, it prints only the word DIFFERENT and still exits with status 0. It does not say which keywords are off or by how much, and a script cannot notice the failure. The 10,000-keyword cases do not check at all whether the analysis succeeded.

Below a case that goes wrong, please show how many rounds were wrong and what the first of them gave. Let `--differences N` limit how many keywords are listed with both counts, 5 by default. Exit with status 1 when any round goes wrong.

The benchmark does two jobs for the 34 provinces: it times our analysis against the sqlite3 shell, and it checks that both give the same counts. The timing half is reported in detail, with seconds for each side and a ratio. The checking half is reduced to one boolean, `same`, which ends up as either "same" or "DIFFERENT" in the last column. Everything that was known about the disagreement is dropped at that point.

The cause is the expression that updates `same`. It combines `result.ok` with a comparison of the whole `counts` vector against `countsOf(result)`. That one expression covers three quite different situations: our analysis failed, the shell returned another number of counts, or some keywords really have different counts. All three print the same word, and each needs a different next step from whoever reads it.

Take a run in which one province has 120 orders by our count and 118 by the shell's, in each of the three default rounds. Today the row "34 provinces, orders" ends with DIFFERENT, and the process finishes with `return 0`. To learn more, I would have to run the shell query by hand and compare 34 numbers with the rows of the analysis. With the change, the row still ends with DIFFERENT, and three lines follow: "wrong in 3 of 3 rounds, first in round 1:", "1 of 34 keywords differ", and the keyword with "ours 120, shell 118". The exit status is 1.

A second case is a `--shell` path that does not exist. `commandOutput` then returns an empty text, so `counts` is empty and cannot equal our 34 counts. Today this also prints DIFFERENT, which looks like a counting bug although the reference never ran. Under the new lines the detail reads "34 counts from ours, 0 from the shell", which points at the shell straight away.

I put the comparison into a function, `differences`, that returns the findings as text and returns an empty string when the round is right. It checks `result.ok` first, because the rows of a failed analysis say nothing useful. It then compares the lengths, and only with equal lengths does it go through the counts by position. A round therefore counts as right under the same condition as before: the analysis succeeded, and both lists have the same length and the same values.

The length check has to come before the loop for a second reason. Counts are matched to keywords purely by position, so with lists of unequal length an index no longer identifies a keyword reliably. Indexing `shellCounts` up to our own length would also read past its end if the shell gave fewer values. Reporting the two lengths is as much as can be said honestly in that situation.

Listing all differing keywords without a limit would be the simplest output, but a broken match rule could make all 34 differ in both count modes and bury the timing table. A limit of 5 is enough to see a pattern, and `--differences N` raises or lowers it. The line with the number of differing keywords is always printed, so a shortened list cannot be mistaken for a complete one.

The option follows the existing parsing, which reads options in pairs and passes numbers through `std::atoi`. For `--rounds`, a value that is not a number becomes 0 and is raised to 1, because at least one round is needed. For `--differences`, 0 is a sensible value that lists no keywords and keeps the summary line, so I clamp at 0 instead. A negative value ends up at 0 as well.

Several rounds run per case, and they need not all go wrong in the same way. Printing the details of each round would mostly repeat the same lines. I keep the details of the first wrong round, together with its number and the number of wrong rounds. That distinguishes a steady disagreement, such as 3 of 3, from one that appears once, which would suggest that something else changed the database during the run.

This bookkeeping goes into a small struct, `RoundCheck`, with an `add` per round and a `print` after the row. Plain local variables in the province loop would also work, but the long-list loop needs the same logic, and two copies would soon drift apart. The existing rule that a later good round cannot clear an earlier bad one still holds, because `wrong` only ever grows.

The long list has a gap of its own. Its loop takes `result.total` and the time but does not look at `result.ok`, so a failed analysis would print a normal-looking row with a probably very short time. There is no shell reference for this part, so the counts themselves cannot be checked there. The success flag is available, though, and a failed round is now shown under the row and affects the exit status in the same way as a wrong province round.

For the exit status I use 1, which the program already returns when the database cannot be opened; 2 remains the answer to a missing argument. The alternative of stopping at the first wrong round would lose the remaining timings, which may still be useful to someone who is looking into the problem. So `allRight` collects the verdict of each case, the whole table is printed, and the status is decided at the end. A script that runs the benchmark and treats a non-zero status as failure will now stop on a disagreement, which is the intended effect.

The details go to standard output directly below the row they belong to. On standard error they could appear before or after the table when the output is redirected, and it would be unclear which case they describe. The keyword is printed without column padding, because `printf` pads by bytes and the Chinese province names in UTF-8 would not line up. When all rounds go right, `print` writes nothing, so the table of a good run looks as it does today. The comment on `countsOf` also needs correcting, since the comparison that relies on its row order no longer sits in `main`.

A test of this should pin down the branches of `differences`: equal lists give an empty text, a result with `ok` false gives the failure line, 34 counts against none give the two lengths, and seven differing keywords with a limit of 5 give "7 of 34 keywords differ" followed by five listed keywords. For the whole program, a run with a `--shell` path that does not exist should exit with 1 and still print all four rows, while a run on a sound database with a working shell should exit with 0.

@@ -1,10 +1,13 @@
 // Times the order analysis on a large database against the sqlite3 shell counting the same keywords with
 // LIKE in one scan, and a 10,000-keyword list against the 34 provinces.
 //
-//   StatsBench DB.vorn [--shell PATH] [--rounds N]
+//   StatsBench DB.vorn [--shell PATH] [--rounds N] [--differences N]
 //
 // DB.vorn is a customer database, e.g. from `kelvane-gen db --customers 200000 --orders 1000000`. Each round
 // runs ours and then the shell's reference; the best time of each is kept, and the counts are compared.
+// Below a case that went wrong stands what its first wrong round gave, with at most --differences
+// keywords (5 unless given) and both counts of each. The exit status is 0 when every round went right,
+// 1 when one did not or the database cannot be opened, and 2 when no database is named.
 #include "BenchCompare.h"
 #include "LongKeywordList.h"
 #include "stats/KeywordFiles.h"
@@ -90,8 +93,7 @@
     return {counts, seconds};
 }
 
-// Keeps the row order, because the comparison in main checks length and position as well as
-// values.
+// Keeps the row order, because differences() checks length and position as well as values.
 std::vector<std::int64_t> countsOf(const AnalysisResult &result)
 {
     std::vector<std::int64_t> counts;
@@ -100,6 +102,64 @@
     return counts;
 }
 
+// What is wrong with a round, as indented lines; empty when our counts and the shell's agree. At most
+// `most` keywords are listed, in the order of the keyword list.
+std::string differences(const AnalysisResult &result, const std::vector<std::int64_t> &shellCounts, int most)
+{
+    if (!result.ok)
+        return "    our analysis failed\n";
+    const std::vector<std::int64_t> ourCounts = countsOf(result);
+    // Counts belong to keywords by position, so lists of different lengths cannot be matched. A shell
+    // that did not start gives no counts at all.
+    if (ourCounts.size() != shellCounts.size())
+        return "    " + std::to_string(ourCounts.size()) + " counts from ours, " +
+               std::to_string(shellCounts.size()) + " from the shell\n";
+    std::string listed;
+    int differing = 0;
+    for (std::size_t i = 0; i < ourCounts.size(); ++i) {
+        if (ourCounts[i] == shellCounts[i])
+            continue;
+        if (++differing <= most)
+            listed += "      " + result.rows[i].keyword + ": ours " + std::to_string(ourCounts[i]) + ", shell " +
+                      std::to_string(shellCounts[i]) + '\n';
+    }
+    if (differing == 0)
+        return {};
+    // The full number comes first, so a shortened list is not taken for a complete one.
+    return "    " + std::to_string(differing) + " of " + std::to_string(ourCounts.size()) + " keywords differ\n" +
+           listed;
+}
+
+// The rounds of one case: how many went wrong, and what the first of those gave.
+struct RoundCheck {
+    int rounds = 0;
+    int wrong = 0;
+    int firstWrong = 0;  // counted from 1; 0 while no round went wrong
+    std::string details; // of the first wrong round
+
+    bool right() const { return wrong == 0; }
+
+    // Takes the next round; `found` is empty when it went right.
+    void add(const std::string &found)
+    {
+        ++rounds;
+        if (found.empty())
+            return;
+        if (wrong++ == 0) {
+            firstWrong = rounds;
+            details = found;
+        }
+    }
+
+    // Prints nothing when every round went right.
+    void print() const
+    {
+        if (!right())
+            std::printf("  wrong in %d of %d rounds, first in round %d:\n%s", wrong, rounds, firstWrong,
+                        details.c_str());
+    }
+};
+
 // The database is already open when the clock starts, so opening it is not part of this time.
 std::pair<AnalysisResult, double> runOurs(CustomerDatabase &db, const AnalysisRequest &request)
 {
@@ -113,20 +173,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: StatsBench DB.vorn [--shell PATH] [--rounds N]\n";
+        std::cerr << "usage: StatsBench DB.vorn [--shell PATH] [--rounds N] [--differences N]\n";
         return 2;
     }
     const std::string file = argv[1];
     std::string shell = "sqlite3";
     int rounds = 3;
+    int mostDifferences = 5;
     // Options are read in pairs, so a last option without a value is ignored, as is an unknown
     // option with its value. A round count that is not a number becomes 0 and is raised to 1.
+    // For the differences 0 is a valid limit: it lists no keywords, only how many differ.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--shell")
             shell = argv[i + 1];
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--differences")
+            mostDifferences = std::max(0, std::atoi(argv[i + 1]));
     }
     CustomerDatabase db;
     if (!db.open(file)) {
@@ -140,12 +204,14 @@
 
     std::printf("%-34s %10s %10s %8s %s\n", "case", "ours s", "shell s", "ratio", "counts");
     double provinceSeconds[2] = {0, 0}; // orders, customers
+    // A wrong case does not end the run: the other timings are still printed, and the exit status tells.
+    bool allRight = true;
     for (const CountMode mode : {CountMode::Orders, CountMode::Customers}) {
         request.countMode = mode;
         // Far above any real run, so the first round always replaces it; there is at least one
         // round.
         double ours = 1e9, theirs = 1e9;
-        bool same = true;
+        RoundCheck check;
         for (int round = 0; round < rounds; ++round) {
             const auto [result, seconds] = runOurs(db, request);
             ours = std::min(ours, seconds);
@@ -153,7 +219,7 @@
             theirs = std::min(theirs, shellSeconds);
             // One failed or differing round marks the whole case, and later rounds cannot clear
             // it.
-            same = same && result.ok && counts == countsOf(result);
+            check.add(differences(result, counts, mostDifferences));
         }
         // Kept as the base for the long list's ratio below, which divides by the time of the same
         // mode.
@@ -161,7 +227,9 @@
         // A ratio under 1 means ours is faster: 0.5 s against 2 s prints 0.250.
         std::printf("%-34s %10.3f %10.3f %8.3f %s\n",
                     mode == CountMode::Orders ? "34 provinces, orders" : "34 provinces, customers", ours, theirs,
-                    ours / theirs, same ? "same" : "DIFFERENT");
+                    ours / theirs, check.right() ? "same" : "DIFFERENT");
+        check.print();
+        allRight = allRight && check.right();
     }
 
     // Built once, before any timing. This part has no shell run, so its column shows a dash.
@@ -171,10 +239,13 @@
         request.countMode = mode;
         double ours = 1e9;
         std::int64_t total = 0;
+        RoundCheck check;
         for (int round = 0; round < rounds; ++round) {
             const auto [result, seconds] = runOurs(db, request);
             ours = std::min(ours, seconds);
             total = result.total;
+            // Without a shell run there are no counts to compare, only whether the analysis succeeded.
+            check.add(result.ok ? "" : "    our analysis failed\n");
         }
         // The temporary string behind c_str() lives until the whole printf call ends, so the
         // pointer stays valid while it prints.
@@ -183,6 +254,8 @@
             (std::to_string(longList.size()) + " keywords, " + (mode == CountMode::Orders ? "orders" : "customers"))
                 .c_str(),
             ours, "-", ours / provinceSeconds[mode == CountMode::Orders ? 0 : 1], static_cast<long long>(total));
-    }
-    return 0;
-}
+        check.print();
+        allRight = allRight && check.right();
+    }
+    return allRight ? 0 : 1;
+}
